The code that carries non-UTF-8 bytes through the JSON dump is harder to follow than it should be. Utf8Length, Marked and Unmarked each do their own index arithmetic. In Unmarked, several branches also correct for the loop's own increment, and the test for the marker escape is written out twice. An off-by-one slip there would silently corrupt file names in the tool's JSON output. Please simplify how these three functions walk through their text, so that each step plainly says what it consumes. The JSON text must stay exactly the same for any input.

Three functions cooperate here. Utf8Length measures the well-formed UTF-8 sequence at a position, Marked replaces each byte that belongs to no such sequence with kMarker and two hex digits, and Unmarked turns those marks in the dump into surrogate escapes. All three address their text as a whole string plus an index i, so every read, bound and append has to mention i. I find no wrong result in them. The trouble is that their correctness depends on bookkeeping that a reader must redo by hand.

Unmarked is the worst case. Its for loop adds one to i after every pass, so each branch that consumes more than one character has to stop one short. The branch for ordinary escapes appends two characters and then does ++i. The branch for a doubled marker adds kMarkerEscape.size() - 1. The branch for a marked byte appends two hex digits and then does i += 1. These are three spellings of the same compensation, and none of them states how much input was used.

The comparison against kMarkerEscape is also written out twice in full, once with != and once with ==, with an advance of i between them. The question asked is the same both times: does the remaining text start with the marker escape, and if so, step over it. That question deserves one name. Marked has a milder form of the problem, since it advances through text[i++] in one path and through a separate i += length in the other.

What all of this code wants to express is the text that is still to be read. A std::string_view holds exactly that, because its front is the current position and its size is what is left. I therefore let Marked and Unmarked take a view called rest and shorten it as they go, and let Utf8Length look only at the start of the view it receives. The index then disappears from the signature of Utf8Length and from all three bodies, apart from the small k that counts bytes within one sequence.

Two small helpers carry the movement. Take returns the first count characters and removes them from rest, and TakePrefix removes a given prefix if it is there and reports whether it was. With these, reading and advancing are one operation, so they cannot drift apart. Unmarked becomes a three-way choice: no marker escape, a doubled one, or a single one followed by two hex digits.

A smaller step would be to turn the for loop in Unmarked into a while loop and drop the compensation. That would leave the duplicated comparison and the i + k offsets in Utf8Length. Passing i by reference to helpers would remove the duplication, but every helper would then need both the string and the index. A starts_with member would read well in TakePrefix, but it needs C++20, and I do not want to rest on that. Comparing substr(0, prefix.size()) with the prefix works in C++17 and says nearly the same.

Take a string made of the letter a and the byte 0xFF. At present Marked gets 1 from Utf8Length(text, 0), appends a and moves i to 1. It then gets 0 for 0xFF, appends kMarker, f and f, and i++ ends the loop. In the new form Utf8Length returns 1 for the whole view, Take removes a, Utf8Length returns 0 for the remaining single byte, and Take(rest, 1) yields that byte. The result is again a, kMarker, f, f. When the dump then holds kMarkerEscape followed by ff, both forms of Unmarked write \udcff.

A sequence that is cut off shows the bound. For the letter x followed by 0xE2 and 0x82, the lead byte 0xE2 sits at index 1 and asks for length 3. The present test compares 1 + 3 with a size of 3 and returns 0. In the new form the view starts at 0xE2 and has size 2, so the test compares 3 with 2 and also returns 0. The two conditions are the same inequality with i subtracted from both sides. Utf8Length reads its lead byte unconditionally, so it needs a view that is not empty, and the loop condition in Marked guarantees that.

Escapes other than the marker need care. An escaped backslash must be consumed as a pair, because otherwise its second backslash could combine with the text after it and look like the start of kMarkerEscape. The present code handles this by appending two characters at once. The new branch does the same by taking 2 characters when rest starts with a backslash and 1 otherwise, and I keep the comment that states the reason.

Three consecutive marker escapes are the other delicate input: a doubled marker, then one that introduces a byte. The first two must pair up and the third must pair with its hex digits. Both forms decide strictly from left to right, so the grouping stays the same. A dump should never end in the middle of an escape, but append(dump, i, 2) tolerates that by clamping. Take clamps through substr and removes only taken.size() characters, so that tolerance survives and remove_prefix never goes past the end.

Views raise the question of lifetime. Neither Marked nor Unmarked keeps its view: each copies characters into out and returns a std::string by value, so even a temporary argument lives long enough. The functions sit in an unnamed namespace, so their parameter types can change without touching any other file. Check.cpp and Info.cpp reach this code through PrintJsonArray, whose interface stays as it is. I also include string_view directly, since the file now depends on it much more heavily.

A test should pin the text that JsonText returns, because that is what must not move. Useful strings are plain ASCII, valid multi-byte text, a lone 0xFF, a truncated sequence at the end, the marker character alone and directly before an invalid byte, and a backslash followed by the remaining characters of the marker escape. Each of these should give the same text before and after the change.

@@ -1,6 +1,7 @@
 #include "Json.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace BmpTool {
 namespace {
@@ -13,10 +14,24 @@
 constexpr std::string_view kSurrogateEscape = "\\udc";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// The first count characters of rest, or all if it has fewer; rest is left without them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether rest starts with prefix; if so, rest is left without it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0; text is not empty.
+std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t low = 0;  // the least code point of that length: no overlong forms
   if (lead < 0x80) return 1;
@@ -24,28 +39,27 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = 0x10000;
   else return 0;
-  if (i + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return code < low || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-std::string Marked(const std::string& text) {
+std::string Marked(std::string_view rest) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text, i);
+  while (!rest.empty()) {
+    const std::size_t length = Utf8Length(rest);
     if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text[i++]);
+      const auto byte = static_cast<unsigned char>(Take(rest, 1).front());
       out += {kMarker, kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
       continue;
     }
-    if (text[i] == kMarker) out += kMarker;
-    out.append(text, i, length);
-    i += length;
+    if (rest.front() == kMarker) out += kMarker;
+    out += Take(rest, length);
   }
   return out;
 }
@@ -60,26 +74,16 @@
 }
 
 // The dump with each marked byte written as its surrogate escape.
-std::string Unmarked(const std::string& dump) {
+std::string Unmarked(std::string_view rest) {
   std::string out;
-  for (std::size_t i = 0; i < dump.size(); ++i) {
-    if (dump[i] != '\\') {
-      out += dump[i];
-      continue;
-    }
-    if (dump.compare(i, kMarkerEscape.size(), kMarkerEscape) != 0) {
-      out.append(dump, i, 2);  // any other escape, \\ included, is kept whole
-      ++i;
-      continue;
-    }
-    i += kMarkerEscape.size();
-    if (dump.compare(i, kMarkerEscape.size(), kMarkerEscape) == 0) {
+  while (!rest.empty()) {
+    if (!TakePrefix(rest, kMarkerEscape)) {
+      out += Take(rest, rest.front() == '\\' ? 2 : 1);  // any other escape, \\ included, is kept whole
+    } else if (TakePrefix(rest, kMarkerEscape)) {
       out += kMarkerEscape;  // the doubled character stands for itself
-      i += kMarkerEscape.size() - 1;
     } else {
       out += kSurrogateEscape;
-      out.append(dump, i, 2);
-      i += 1;
+      out += Take(rest, 2);  // the hex digits of the byte
     }
   }
   return out;
